The tests for failed, cancelled and re-read loads go almost entirely through kelLoadOBJ on a file it reads in the ordinary way. Files loaded with KEL_LOAD_MAP, and buffers given to kelLoadOBJMemory, should face the same checks for unknown tokens, progress and cancelling at every call, progress when a text is read again, and memory running out at every allocation. The buffers the library must copy or decode belong in the memory check too. Paths that are no readable file should also be refused under KEL_LOAD_MAP. Otherwise a leak or wrong message on those two routes goes unnoticed.

A text can reach the parser by three routes that matter here: a regular file that is read, a regular file that is mapped because the caller sets KEL_LOAD_MAP, and a buffer handed to kelLoadOBJMemory. The failure tests are built around the first. failEveryAllocation calls kelLoadOBJ with options that never set a flag, the cancelling test does the same, and the tests for refused paths and for the unknown token build a Load from a path alone.

The routes differ exactly where a failure has something to clean up. The declarations of the source layer say that a mapped file holds a region which must be released, and that a buffer is copied when it does not end in a line feed and decoded into a new text when it is UTF-16. A cancelled load or a failed allocation has to give back different things in each case. A test that only reads files says little about the other two.

There is a switch, kelSetMapForTesting, that makes every regular file map, and applyChunkTesting sets it from the environment. That helps a run that asks for it, but a plain run never sets it, and it does nothing for buffers. It also sidesteps the public flag, since it exercises the mapping without KEL_LOAD_MAP going through the options. I want the default run to cover what a caller can actually request.

The simplest approach would be to copy each test twice, once with the flag and once for memory. The checks are the same in every copy, though, and the copies would drift apart. The only real differences are the call that starts the load and the name that messages use, which is the path for a file and "(memory)" for a buffer. So I describe a route as a small record, Input, holding those two things and a word for the trace, and let the tests loop over such records.

The call itself is a std::function that takes the options by value. This lets fromFile put its flags into its own copy, so a test can fill in threads, progress and messages without knowing which route it is on. The callable may allocate, but that does not disturb the counting, because kelFailAllocationForTesting counts the library's own requests and not the test's. It needs the functional header, which I include explicitly.

everyWay takes the path of a file that is already written, reads its bytes back with slurp for the buffer, and uses the file's directory as the folder for libraries. That keeps the three routes on identical bytes, and it means "mtllib m.mtl" finds the same library from memory as from the file. Load gets a constructor that takes an Input, so its collected messages and its destructor work as they do for a path.

The unknown token shows the effect well. For the text whose fourth line is "  vertex 1 2 3", the present test loads the file once and expects the path followed by ":4: unknown token" and the word. With the loop, the two file routes expect that same text, and the buffer expects "(memory):4: unknown token \"vertex\"." with the same error result and a null model. A route that lost count of the lines, or left a model behind, would now show up.

For refused paths only the two file routes make sense, since a buffer has no path to refuse. Each of the five paths, from the missing file to /dev/null, is tried read and mapped with the same expected cause. This matters because mapping a folder or a device could plausibly fail with a different system error if the kind of file were checked too late.

The cancelling test becomes a helper that takes an Input and the size of its text. It still runs one whole load on one thread, checks that progress never falls and ends at the size, expects at least four calls, and then cancels at each call in turn. The expected message uses the input's label, so a cancelled buffer must report "kelLoadOBJ() failed: (memory): cancelled.". I also compare kelTextsHeldForTesting before and after each cancelled load, because a mapping that stays behind is memory LeakSanitizer does not see.

The present whole load sets options.user to the Progress object while keeping the collecting callback of Messages, which would treat that pointer as a Messages object if a warning ever arrived. The text gives no reason for one, so it does no harm today. In the shared helper I start from empty options, so that any message would go to standard error and that mismatch is gone.

The test where the passes disagree has the same shape on every route. At present it makes three loads, on one, two and eight threads, and expects one more re-read whenever there is more than one thread and none on a single thread. It will make nine, three per route, with the same expectations. The size that progress must reach is the same for all of them, because the buffer holds the bytes of the file.

failEveryAllocation keeps its loop and its checks, and takes an Input in place of the path. Its FIFO caller still feeds the FIFO by name, since the label of a file input is its path. The ordinary case and the case of chunks with cut faces both run over all three routes. These loops are short because their texts are small, so three times the work is affordable.

The copied and decoded buffers need a case of their own, because the texts in those two tests end in a line feed and go in as they stand. I take the cube text and append a last face without a line feed, then build the UTF-16 form by writing each byte followed by a zero after the mark, as the progress test for buffers probably already does in much the same way. Both forms must give the model of the plain file, which has four triangles: two from the quad, none from the face with index 9, one from the blue face and one from the unterminated last line. That last triangle also proves the end of the text is not dropped.

I leave the file cut by another process out of this, because there the routes are meant to differ: a read reports the change, while a mapping raises SIGBUS. The expectations here rest on texts and results the file routes already pin down, with only the label changing. The one thing I still have to confirm is that a failed copy of a buffer reports the same out-of-memory line as a failure during parsing, which it probably does, since the file route words both alike.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -26,6 +27,38 @@
 namespace {
 
 const bool CHUNK_TESTING = kelreader::applyChunkTesting();
+
+// One way to hand a load its text, so that a test can run over several: a
+// file, read or (with KEL_LOAD_MAP) mapped, or the same bytes in memory.
+struct Input {
+    const char* way;    // for the trace of a failed check
+    std::string label;  // what the messages call it
+    std::function<KelResult(KelLoadOptions options, KelModel** model)> load;
+};
+
+Input fromFile(const std::string& path, uint32_t flags = 0)
+{
+    return {(flags & KEL_LOAD_MAP) ? "mapped" : "read", path, [path, flags](KelLoadOptions options, KelModel** model) {
+                options.flags = flags;
+                return kelLoadOBJ(path.c_str(), &options, model);
+            }};
+}
+
+// Libraries are looked up in `folder`.
+Input fromMemory(const std::string& text, const std::string& folder)
+{
+    return {"from memory", "(memory)", [text, folder](KelLoadOptions options, KelModel** model) {
+                return kelLoadOBJMemory(text.data(), text.size(), folder.c_str(), &options, model);
+            }};
+}
+
+// The file `path` read, mapped, and its bytes from memory, with libraries
+// looked up beside the file in each case.
+std::vector<Input> everyWay(const std::string& path)
+{
+    return {fromFile(path), fromFile(path, KEL_LOAD_MAP),
+            fromMemory(kelreader::slurp(path), path.substr(0, path.rfind('/')))};
+}
 
 // A load with the messages it gave.
 struct Load {
@@ -38,6 +71,10 @@
         KelLoadOptions options = messages.options(threads);
         options.flags = flags;
         result = kelLoadOBJ(path.c_str(), &options, &model);
+    }
+    explicit Load(const Input& input, uint32_t threads = 0)
+    {
+        result = input.load(messages.options(threads), &model);
     }
     Load(const std::string& text, const char* folder, uint32_t threads = 0)
     {
@@ -123,10 +160,14 @@
     };
     for (const auto& [path, cause] : cases) {
         SCOPED_TRACE(path);
-        Load load(path);
-        EXPECT_EQ(load.result, KEL_ERROR_OPEN);
-        EXPECT_EQ(load.model, nullptr);
-        EXPECT_EQ(load.messages.text, "E kelLoadOBJ() failed: can't open data file \"" + path + "\": " + cause + ".\n");
+        for (const Input& input : {fromFile(path), fromFile(path, KEL_LOAD_MAP)}) {
+            SCOPED_TRACE(input.way);
+            Load load(input);
+            EXPECT_EQ(load.result, KEL_ERROR_OPEN);
+            EXPECT_EQ(load.model, nullptr);
+            EXPECT_EQ(load.messages.text,
+                      "E kelLoadOBJ() failed: can't open data file \"" + path + "\": " + cause + ".\n");
+        }
     }
 }
 
@@ -157,10 +198,13 @@
 {
     TempDir dir;
     const std::string path = dir.write("m.obj", "v 0 0 0\nvp 1 2\n\n  vertex 1 2 3\nvx\n");
-    Load load(path);
-    EXPECT_EQ(load.result, KEL_ERROR_SYNTAX);
-    EXPECT_EQ(load.model, nullptr);
-    EXPECT_EQ(load.messages.text, "E kelLoadOBJ() failed: " + path + ":4: unknown token \"vertex\".\n");
+    for (const Input& input : everyWay(path)) {
+        SCOPED_TRACE(input.way);
+        Load load(input);
+        EXPECT_EQ(load.result, KEL_ERROR_SYNTAX);
+        EXPECT_EQ(load.model, nullptr);
+        EXPECT_EQ(load.messages.text, "E kelLoadOBJ() failed: " + input.label + ":4: unknown token \"vertex\".\n");
+    }
 }
 
 // A text long enough for progress calls within each pass.
@@ -190,26 +234,25 @@
     }
 };
 
-TEST(Load, ReportsProgressAndCancelsAtEveryCall)
-{
-    // Only the calling thread reports, so the calls are counted on one.
-    kelSetChunkTesting(0, 1);
-    TempDir dir;
-    const std::string obj = longObj();
-    const std::string path = dir.write("m.obj", obj);
+// Loads the `size` bytes of `input` on one thread: once to the end, where
+// the progress has to arrive, then cancelled at each progress call of that
+// load in turn, which fails with its message and leaves no model and no
+// text held.
+void cancelAtEveryCall(const Input& input, uint64_t size)
+{
+    SCOPED_TRACE(input.way);
+    const uint64_t textsBefore = kelTextsHeldForTesting();
     Progress whole;
-    {
-        Messages messages;
-        KelLoadOptions options = messages.options(1);
-        options.progress = Progress::report;
-        options.user = &whole;
-        KelModel* model = nullptr;
-        ASSERT_EQ(kelLoadOBJ(path.c_str(), &options, &model), KEL_OK);
-        kelDestroy(model);
-    }
+    KelLoadOptions options{};
+    options.threads = 1;
+    options.progress = Progress::report;
+    options.user = &whole;
+    KelModel* model = nullptr;
+    ASSERT_EQ(input.load(options, &model), KEL_OK);
+    kelDestroy(model);
     EXPECT_TRUE(whole.monotonic);
-    EXPECT_EQ(whole.total, obj.size());
-    EXPECT_EQ(whole.lastDone, obj.size());
+    EXPECT_EQ(whole.total, size);
+    EXPECT_EQ(whole.lastDone, size);
     // Start, about every MiB of the one pass a text read whole on one thread
     // takes, end.
     EXPECT_GE(whole.calls, 4);
@@ -218,17 +261,25 @@
         SCOPED_TRACE(at);
         Progress progress;
         progress.cancelAt = at;
-        KelLoadOptions options{};
-        options.threads = 1;
-        options.progress = Progress::report;
         options.user = &progress;
-        KelModel* model = reinterpret_cast<KelModel*>(&progress);
+        model = reinterpret_cast<KelModel*>(&progress);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(kelLoadOBJ(path.c_str(), &options, &model), KEL_ERROR_CANCELLED);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelLoadOBJ() failed: " + path + ": cancelled.\n");
+        EXPECT_EQ(input.load(options, &model), KEL_ERROR_CANCELLED);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelLoadOBJ() failed: " + input.label + ": cancelled.\n");
         EXPECT_EQ(model, nullptr);
         EXPECT_EQ(progress.calls, at);
-    }
+        EXPECT_EQ(kelTextsHeldForTesting(), textsBefore) << "the text is still held";
+    }
+}
+
+TEST(Load, ReportsProgressAndCancelsAtEveryCall)
+{
+    // Only the calling thread reports, so the calls are counted on one.
+    kelSetChunkTesting(0, 1);
+    TempDir dir;
+    const std::string obj = longObj();
+    for (const Input& input : everyWay(dir.write("m.obj", obj)))
+        cancelAtEveryCall(input, obj.size());
     kelreader::applyChunkTesting();
 }
 
@@ -241,23 +292,25 @@
     kelSetChunkTesting(0, 0);
     TempDir dir;
     const std::string obj = longObj() + "f 1 2 9\n" + longObj();
-    const std::string path = dir.write("m.obj", obj);
-    for (uint32_t threads : {1u, 2u, 8u}) {
-        SCOPED_TRACE(threads);
-        const uint64_t rereads = kelRereadCountForTesting();
-        Progress progress;
-        KelLoadOptions options{};
-        options.threads = threads;
-        options.message = [](void*, KelSeverity, const char*) {};  // the face's warning
-        options.progress = Progress::report;
-        options.user = &progress;
-        KelModel* model = nullptr;
-        ASSERT_EQ(kelLoadOBJ(path.c_str(), &options, &model), KEL_OK);
-        kelDestroy(model);
-        EXPECT_EQ(kelRereadCountForTesting() - rereads, threads > 1 ? 1u : 0u);
-        EXPECT_TRUE(progress.monotonic);
-        EXPECT_EQ(progress.total, obj.size());
-        EXPECT_EQ(progress.lastDone, obj.size());
+    for (const Input& input : everyWay(dir.write("m.obj", obj))) {
+        SCOPED_TRACE(input.way);
+        for (uint32_t threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(threads);
+            const uint64_t rereads = kelRereadCountForTesting();
+            Progress progress;
+            KelLoadOptions options{};
+            options.threads = threads;
+            options.message = [](void*, KelSeverity, const char*) {};  // the face's warning
+            options.progress = Progress::report;
+            options.user = &progress;
+            KelModel* model = nullptr;
+            ASSERT_EQ(input.load(options, &model), KEL_OK);
+            kelDestroy(model);
+            EXPECT_EQ(kelRereadCountForTesting() - rereads, threads > 1 ? 1u : 0u);
+            EXPECT_TRUE(progress.monotonic);
+            EXPECT_EQ(progress.total, obj.size());
+            EXPECT_EQ(progress.lastDone, obj.size());
+        }
     }
     kelreader::applyChunkTesting();
 }
@@ -434,11 +487,12 @@
 // failure returns KEL_ERROR_MEMORY with its message, and leaves no model,
 // no text of the file held (LeakSanitizer does not see that memory, which
 // is no heap) and (as LeakSanitizer checks at exit) nothing allocated. The read that
-// meets no failure gives `expected`. When `fed` is given, `path` is a FIFO
+// meets no failure gives `expected`. When `fed` is given, `input` is a FIFO
 // that is fed those bytes for each read.
-void failEveryAllocation(const std::string& path, uint32_t threads, const KelModel* expected,
-                         const char* fed = nullptr)
-{
+void failEveryAllocation(const Input& input, uint32_t threads, const KelModel* expected, const char* fed = nullptr)
+{
+    SCOPED_TRACE(input.way);
+    const std::string& path = input.label;
     const uint64_t textsBefore = kelTextsHeldForTesting();
     int failures = 0;
     for (uint64_t nth = 1;; nth++) {
@@ -451,7 +505,7 @@
             if (fed)
                 feeder.emplace(path, fed);
             kelFailAllocationForTesting(nth);
-            result = kelLoadOBJ(path.c_str(), &options, &model);
+            result = input.load(options, &model);
             kelFailAllocationForTesting(0);
         }
         if (result == KEL_OK) {
@@ -476,7 +530,8 @@
     dir.write("m.mtl", std::string(CUBE_MTL) + "map_Kd wood.png\nNi 1.5\nillum 2\n");
     const std::string path = dir.write("m.obj", std::string(CUBE_OBJ) + "v 0 0 0 1 0 0\ng b\nf 1 2 3 4\nusemtl nothing\n");
     KelModel* expected = readQuietly(path);
-    failEveryAllocation(path, 1, expected);
+    for (const Input& input : everyWay(path))
+        failEveryAllocation(input, 1, expected);
     kelDestroy(expected);
 }
 
@@ -501,7 +556,8 @@
     const uint32_t* first = expected->triangles[0].vertexidx;
     EXPECT_NE(std::vector<uint32_t>(first, first + 3), (std::vector<uint32_t>{1, 2, 3}));
     kelSetChunkTesting(48, 2);
-    failEveryAllocation(path, 2, expected);
+    for (const Input& input : everyWay(path))
+        failEveryAllocation(input, 2, expected);
 
     // kelReadOBJ, on the same core, ends the process with its message
     // wherever memory runs out.
@@ -582,7 +638,7 @@
     KelModel* expected = readQuietly(dir.write("m.obj", CUBE_OBJ));
     const std::string fifo = dir.file("fifo.obj");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    failEveryAllocation(fifo, 1, expected, CUBE_OBJ);
+    failEveryAllocation(fromFile(fifo), 1, expected, CUBE_OBJ);
     kelDestroy(expected);
 }
 
@@ -724,6 +780,29 @@
     }
 }
 
+// A buffer that does not end in a line feed is copied, and one in UTF-16 is
+// decoded into a copy: a load that finds no memory for these, or for
+// anything after them, fails as cleanly as one of a buffer used in place.
+TEST(LoadMemory, FailsCleanlyAtEveryAllocationOfACopiedBuffer)
+{
+    TempDir dir;
+    dir.write("m.mtl", CUBE_MTL);
+    const std::string text = std::string(CUBE_OBJ) + "f 1/1 3/3 4/1";
+    std::string wide = "\xFF\xFE";
+    for (const char c : text)
+        wide += std::string{c, '\0'};
+    const std::string path = dir.write("m.obj", text);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    KelModel* expected = readQuietly(path);
+    // The last line counts, though nothing ends it.
+    EXPECT_EQ(expected->trianglecount, 4u);
+    for (const std::string& bytes : {text, wide}) {
+        SCOPED_TRACE(bytes == text ? "no last line feed" : "UTF-16");
+        failEveryAllocation(fromMemory(bytes, folder), 1, expected);
+    }
+    kelDestroy(expected);
+}
+
 // The folder "" is the current one: names are looked up as they stand.
 TEST(LoadMemory, LooksUpLibrariesAsTheyStandInTheFolderThatIsEmpty)
 {
